`AppBridge::request` puts whatever JSON it is given into the JSON-RPC `params` member, although JSON-RPC 2.0 allows only an object or an array there. A null value should mean "no parameters" and go out as an empty object. Any other non-structured value should come back as a `TransportFailure` naming its type, even when no editor is running, without contacting or launching the editor.

`attempt` writes a line that declares `jsonrpc` 2.0 and copies `params` into it unchecked, and `request` passes its argument straight to `attempt`. The signature takes any `Json`, so nothing stops a null, a string or a number from reaching the socket. JSON-RPC 2.0 requires `params`, when it is present, to be an object or an array. Null is the easy mistake, because a default-constructed nlohmann value is null and so is a parameter initialised from `{}`, which a reader could take for an empty object.

Two inputs show the problem. On a fresh handle, `request("state", Json{})` currently sends `"params":null` with id 1. `request("read", Json("a.md"))` sends `"params":"a.md"`. How the editor answers these is up to its own parser, but neither line is a valid request. The second case is worse when nothing listens and autolaunch is on, because `request` then tries to start the application for a message that is malformed from the beginning.

Null and the other wrong types need different treatment. Null has an obvious meaning, no parameters, and the tab-listing tool already sends `Json::object()` for exactly that. I therefore turn null into an empty object. Omitting the member would also be legal under the specification, but it would put a request shape on the wire that the editor may not expect. A string, number or boolean has no such reading, and wrapping it in an array would be guessing at the caller's intent, so I refuse it.

The check belongs at the top of `request`, before the first `attempt`. There it runs once, covers the retry after a launch as well, and comes before both the exchange and the autolaunch decision. The refusal goes through `SocketError::io(...).display()`, because the contract of `TransportFailure` says that its text is a `SocketError` display text. `Io` is not a perfect name for a caller's mistake, but it is the kind that carries free text, and a new kind would have to be declared in the header. With this in place, the first example sends `"params":{}`. The second returns a `TransportFailure` whose text should contain "request params must be an object or an array, not string"; `display()` probably adds a prefix of its own.

One difference is visible to callers: a scalar passed while no editor is running now gives `TransportFailure` where it could give `NoLiveApp` before. Objects and arrays, including empty ones, go through unchanged. Tests with a recording transport should pin down that null arrives as an empty object and that an array arrives intact. They should also check that a string, a number and a boolean each give `TransportFailure` with zero exchanges and zero launches, including with autolaunch enabled.

@@ -31,6 +31,18 @@
 #else
   return std::make_shared<UnixSocketTransport>();
 #endif
+}
+
+// JSON-RPC 2.0 allows only an object or an array as `params`. Null is what a default-constructed
+// `Json` holds, and so does a parameter initialised from `{}`; it means "no parameters" and becomes
+// an empty object in place. Any other type has no such reading, so it is left alone and the error
+// to report is returned.
+std::optional<SocketError> settle_params(Json& params) {
+  if (params.is_null()) params = Json::object();
+  if (params.is_structured()) return std::nullopt;
+  std::string text = "request params must be an object or an array, not ";
+  text += params.type_name();
+  return SocketError::io(std::move(text));
 }
 
 // `NotListening` becomes `NoLiveApp`, and `ErrorReply` keeps its code, message and data. Every
@@ -82,6 +94,7 @@
   // The id is taken before the exchange, so the retry after a launch sends a new id and
   // `decode_reply` matches the reply against that one.
   const std::uint64_t id = next_id_++;
+  // `request` has settled `params` by now, so it is an object or an array, as the envelope needs.
   std::string line = to_compact_json(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
   line.push_back('\n');
   auto frame = transport_->exchange(socket_path(), line);
@@ -90,6 +103,10 @@
 }
 
 AppOutcome AppBridge::request(std::string_view method, Json params) {
+  // Checked before the first attempt, so a request that could not be valid neither reaches the
+  // socket nor starts the application.
+  if (auto refusal = settle_params(params)) return TransportFailure{refusal->display()};
+
   auto result = attempt(method, params);
   // Only `NotListening` leads to a launch. With autolaunch off, or a launch that fails, the answer
   // is `NoLiveApp` with no second attempt.
